While temporary files are being cleared, the page's minute estimate can jump up, hold still or rest on a missing device, and the log does not explain it. Only the start of a countdown is logged, in two awkward lines that give whole GiB, so "no device answered" looks like a full device. Please make the log tell the story: each change of the estimate during the countdown with the free space behind it, the countdown starting and stopping, and how a Stop request ended. The two existing messages may be reworded. The minutes shown and the stop behaviour must stay the same.

The estimate on this page is derived, not measured, so its movements need an explanation when someone reads a log afterwards. Today only ResetTimer writes anything: one line with the result of freeGiB() under a label that spells out a division, and one with m_nCleanTime. SlotTimerOut, which lowers the value, queries the device and may raise the value again, is silent. So are StopTimer, ClickedCancel and StopRun.

The existing number also hides a useful case. freeGiB() clamps a negative size to 0 and rounds down, which is right for the arithmetic but poor for diagnosis. DEVICE_DETAIL_INFO uses -1 in llFreeSpace when no device answered. With that value ResetTimer logs 0 and then 5 minutes, exactly as it does for a device that has less than one GiB free. The raw byte count separates the two cases, so I want it beside the GiB figure. I read it through a small freeBytes() helper that freeGiB() uses as well, so that the calculation and the log look at the same field.

SlotTimerOut is the part that most needs a trace. Take 12 GiB free, which is 12884901888 bytes, and a count of 6. The tick lowers the count to 5, which meets the `<= 5` condition, so the device is queried and `again` becomes 13. Since 13 is greater than 5, the label goes from 6 to 13 minutes, and nothing is logged. With the new lines the same tick first reports that the estimate is low at 5 min, with the free space before and after the query and the 13 min it allows. It then reports the estimate as renewed from free space, 6 -> 13 min, with 12884901888 bytes (12 GiB).

The second example is a device that does not answer. With llFreeSpace at -1 and a count of 5, the tick gives 4 and `again` is 1, so the count stays at 4. The new lines show -1 bytes, an allowance of 1 min and a plain count down from 5 to 4. When the count later goes from 1 to 0, the renewal puts it back to 1. That appears as renewed, 1 -> 1 min, which explains a label that seems stuck.

I log the free space on both sides of GetIOSDeviceDetailInfo() because that call returns nothing. If the two figures are equal, either the device really has the same space or the query brought nothing new; if they differ, the jump is explained. The call is one of the controller's synchronous queries, and this slot probably runs on the GUI thread, where a store update is applied at once, so the second reading should be the fresh one. The reading `again` is computed from comes after the query, as it does now.

One shared helper, LogEstimate, writes the line for ResetTimer and for both kinds of tick. The alternative is a separate stream expression in each place, in the manner of the present ResetTimer lines, but then the wording drifts and the lines become hard to search for. Putting the log into ShowTime() is tempting because both functions call it, but ShowTime() knows neither the previous value nor the reason for the change. I therefore keep the old value in a local `before` and pass it along with a short cause.

For the countdown itself, ResetTimer says whether it starts or restarts the timer, and with which interval. The interval is worth having because Delays::scaled can shorten it, and a log with fast ticks is confusing without it. The isActive() check has to come before m_obTimer.start, otherwise it always says restart. StopTimer likewise reads isActive() before it stops the timer, so a stop with no countdown running is recognisable.

The Stop path needs some care. ClickedCancel currently discards the Outcome that AskYesNo returns, although it tells a declined question from a confirmed stop and from a run that ended while the box was open. I keep it and log it by name. The question can stay open while the run moves on, and I have not checked whether this page always outlives it, so the line after the box uses only the returned value and reads no member. The minute count is logged before the question is asked.

StopRun gets a line between PostCancalAllTask() and the signal, so it is written before any page change that onClickedCancel causes. For a confirmed stop that acts on this page, the log order is then the request, the cancel and the outcome. The order of the cancel and the signal does not move.

Everything stays at debug level in lcOneClick, since these are ordinary events and the category can already be switched off. A tick normally comes once a minute, so the volume is small. KVOneKeyClearModel calls ResetTimer and StopTimer, and the tests compare CleanTime() after ticks; neither should notice a difference. A test should pin down that 6 with 12 GiB free still becomes 13, that 5 with -1 still becomes 4, and, with the category enabled, that -1 appears in the message.

@@ -23,10 +23,37 @@
 namespace {
 const qint64 kGiB = 1073741824LL;
 
+// The free space as the store holds it: -1 when no device answered.
+qint64 freeBytes()
+{
+    return CGlobalData::GetInstance()->m_obDeviceDetailInfo.llFreeSpace;
+}
+
 // Whole GiB, rounded down: 12.7 GiB counts as 12. A negative size counts as 0.
 qint64 freeGiB()
 {
-    return qMax<qint64>(0, CGlobalData::GetInstance()->m_obDeviceDetailInfo.llFreeSpace) / kGiB;
+    return qMax<qint64>(0, freeBytes()) / kGiB;
+}
+
+// One line per change of the estimate. The bytes are given beside the GiB because freeGiB() makes
+// a missing device (-1) look like a full one (0).
+void LogEstimate(const char* cause, quint64 before, quint64 after)
+{
+    qCDebug(lcOneClick).nospace() << "Cache clean estimate " << cause << ": " << before << " -> " << after
+                                  << " min, free space " << freeBytes() << " bytes (" << freeGiB() << " GiB)";
+}
+
+const char* OutcomeName(KVStopQuestion::Outcome outcome)
+{
+    switch (outcome) {
+    case KVStopQuestion::eDeclined:
+        return "declined";
+    case KVStopQuestion::eStopped:
+        return "stopped";
+    case KVStopQuestion::eRunOver:
+        return "run already over";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -77,15 +104,19 @@
 
 void CacheCleanProcessView::ResetTimer()
 {
+    const quint64 before = m_nCleanTime;
     m_nCleanTime = quint64(freeGiB() + 5);
-    qCDebug(lcOneClick) << "mCurDeviceInfo.llFreeSpace / 1024 / 1024 / 1024" << freeGiB();
-    qCDebug(lcOneClick) << "ResetTimer------------m_nCleanTime" << m_nCleanTime;
+    LogEstimate("reset", before, m_nCleanTime);
+    qCDebug(lcOneClick) << "Cache clean countdown" << (m_obTimer.isActive() ? "restarts," : "starts,")
+                        << "one step every" << Delays::scaled(Delays::Countdown) << "ms";
     ShowTime();
     m_obTimer.start(Delays::scaled(Delays::Countdown));
 }
 
 void CacheCleanProcessView::StopTimer()
 {
+    qCDebug(lcOneClick) << "Cache clean countdown stops at" << m_nCleanTime
+                        << "min, was running:" << m_obTimer.isActive();
     m_obTimer.stop();
 }
 
@@ -96,17 +127,25 @@
 
 void CacheCleanProcessView::SlotTimerOut()
 {
+    const quint64 before = m_nCleanTime;
+    const char* cause = "counted down";
     if (m_nCleanTime > 0)
         --m_nCleanTime;
     // At five or less the estimate is renewed from free space, but it can only go up. With 12 GiB
     // free, 5 jumps to 13; with none free the new value is 1, so the count runs on from 5 to 1 and
     // then holds at 1, never showing 0.
     if (m_nCleanTime <= 5) {
+        const qint64 bytesBefore = freeBytes();
         CController::GetInstance()->GetIOSDeviceDetailInfo();
         const quint64 again = quint64(quint32(freeGiB())) + 1;
-        if (again > m_nCleanTime || m_nCleanTime == 0)
+        qCDebug(lcOneClick) << "Cache clean estimate low at" << m_nCleanTime << "min, device queried: free space"
+                            << bytesBefore << "->" << freeBytes() << "bytes allows" << again << "min";
+        if (again > m_nCleanTime || m_nCleanTime == 0) {
             m_nCleanTime = again;
+            cause = "renewed from free space";
+        }
     }
+    LogEstimate(cause, before, m_nCleanTime);
     ShowTime();
 }
 
@@ -117,13 +156,19 @@
 
 void CacheCleanProcessView::ClickedCancel()
 {
-    KVStopQuestion::AskYesNo(this, tr("If you stop clearing, some data won't be deleted. Are you sure you want to stop?"),
-                             QString(), QStringLiteral("/tip_warning.png"));
+    qCDebug(lcOneClick) << "Cache clean stop requested at" << m_nCleanTime << "min";
+    const KVStopQuestion::Outcome outcome = KVStopQuestion::AskYesNo(
+        this, tr("If you stop clearing, some data won't be deleted. Are you sure you want to stop?"),
+        QString(), QStringLiteral("/tip_warning.png"));
+    // The run may have moved on while the box was open, so no member is read here.
+    qCDebug(lcOneClick) << "Cache clean stop question ended:" << OutcomeName(outcome);
 }
 
 void CacheCleanProcessView::StopRun()
 {
     // The tasks are cancelled before the signal leads to another page.
     CController::GetInstance()->PostCancalAllTask();
+    qCDebug(lcOneClick) << "Cache clean cancel posted at" << m_nCleanTime << "min, asking for page"
+                        << int(ePageTempStopped);
     emit onClickedCancel(ePageTempStopped);
 }
